Lines from the watched processes can get the wrong time, or count towards the wrong step. While a step's result or title is being printed, a line that another thread hands in has to wait, and it is stamped only after that wait. If the next step begins in between, the old line shows up there as if it had just arrived, and can satisfy an expectation that the step has not met. A line should carry the moment it was handed in, belong to the step running then, and not be held up by printing. The printed format should stay as it is.

The problem comes from where `add` reads the clock. It first takes `lock`, and only then builds the entry with `Clock::now()`. Any time spent waiting for the mutex is therefore counted as if the line had come later. That would hardly matter if the mutex were always held briefly, but `await` keeps its `guard` through all of its printing, and `begin` keeps its own while it prints the blank line and the title. `printLine` flushes every line at once, so a slow terminal or a full pipe stretches these waits.

The late time is the smaller part of the damage. `std::mutex` promises no fairness, so when `await` returns and the same thread goes on to `begin`, `begin` can get the lock ahead of an `add` that has been waiting all along. `begin` clears `entries` and sets `started`, and then the waiting `add` puts its old line into the fresh step with a time just after the start. The demo waits for lists of expected lines step by step and returns the result of `await`, so a stale line that matches can make a step pass that should have failed.

Take a step in which `await` starts printing at 812.0 ms and finishes at 815.0 ms, while a panel line is handed in at 812.4 ms. Today that line is stamped no earlier than 815.0 ms. If `begin` wins the lock at 815.1 ms, the line lands in the next step with a small positive offset. With the clock read before the lock, its time is 812.4 ms, which is earlier than the new `started`, so `add` can recognise it as a line of the previous step and leave it out. Had the line got the lock before `begin`, `entries.clear()` would have removed it, so both orders now end the same way.

Reading the clock first has one consequence that I have to deal with. Two threads can read 10.0 ms and 10.1 ms and then get the lock in the opposite order. A plain `push_back` would store the later line first, and `await` relies on index order being arrival order when it sorts `came`. So I insert at the position that `std::upper_bound` gives for the time. Entries with equal times keep the order in which they got the lock, and in the usual case the position is the end, so the insertion costs next to nothing.

Moving the clock alone is not enough. A thread that reads a process's output and is stuck in `add` cannot read that process's next line, so the next line would still be stamped late, however early `add` looks at the clock. That is why the printing has to leave the lock as well. In `begin` a small scope around the clearing and the clock is sufficient. In `await` I collect copies of the matched entries, the missing expectations and the number of other lines while the lock is held, then unlock and print.

The copies are necessary, because an `add` during the printing may insert into `entries` and invalidate both indices and references. `printOne` still reads `started` after the unlock. That is safe: only `begin` writes it, and the class documents that everything except `add` is called from one thread, so no write can run alongside that read. The alternative of keeping the lock and only dropping old lines would leave the blocked readers as they are.

What `await` prints keeps its shape: matched entries in arrival order, the count of the others, then the missing ones. With hits at 3, 1 and 3 among 5 entries, it still prints entries 1 and 3 and then "... and 3 more lines". The result is true exactly when nothing is missing, as before. The count is now fixed when the waiting ends, so a line that comes during the printing is not in it, just as it is not today.

A useful test directs standard output into a pipe that is already full, so that `await` blocks while printing, and calls `add` from a second thread. That call should return before the pipe is drained. A second `await` in the same step can then check that the line is found and that its printed offset predates the draining. The case in which `begin` overtakes a waiting `add` depends on scheduling, so it is better covered by reading the comparison with `started` than by a test that only fails sometimes.

@@ -1,10 +1,10 @@
 /*
  * Collects lines from several processes with the moment each came, and checks them against what
- * each step expects. begin clears the entries and restarts the clock under the lock. add appends
- * from any thread and wakes await. await waits until every expectation has a matching entry or the
- * limit, counted from the step's start, has passed. It then prints the matched entries in arrival
- * order, a count of the others, and the missing ones; find and printOne are only called from
- * await, which holds the lock.
+ * each step expects. begin clears the entries and restarts the clock under the lock. add inserts
+ * from any thread, by time, and wakes await. await waits until every expectation has a matching
+ * entry or the limit, counted from the step's start, has passed. It then prints the matched entries
+ * in arrival order, a count of the others, and the missing ones. find is only called with the lock
+ * held; all printing is done without it, so that add never waits for the output.
  */
 #include "TimeLine.h"
 
@@ -28,16 +28,26 @@
 }  // namespace
 
 void TimeLine::begin(std::string const& title) {
-    std::lock_guard const guard(lock);
-    entries.clear();
-    started = Clock::now();
+    {
+        std::lock_guard const guard(lock);
+        entries.clear();
+        started = Clock::now();
+    }
     printLine("");
     printLine(title);
 }
 
 void TimeLine::add(std::string_view who, std::string_view line) {
+    // Read before locking, so that a wait for the lock doesn't count as a later arrival.
+    auto const time = Clock::now();
     std::lock_guard const guard(lock);
-    entries.push_back({std::string(who), std::string(line), Clock::now()});
+    // begin was faster: the line belongs to the step before, whose entries are gone.
+    if (time < started)
+        return;
+    // Threads may get the lock in another order than they read the clock.
+    auto const earlier = [](Clock::time_point each, Entry const& entry) { return each < entry.time; };
+    auto const place = std::upper_bound(entries.begin(), entries.end(), time, earlier);
+    entries.insert(place, Entry{std::string(who), std::string(line), time});
     added.notify_all();
 }
 
@@ -70,25 +80,31 @@
     added.wait_until(guard, started + limit,
                      [&] { return std::all_of(expected.begin(), expected.end(), here); });
     std::vector<std::size_t> came;
+    std::vector<Expected> missing;
     for (auto const& each : expected)
-        if (here(each))
-            came.push_back(find(each));
+        if (auto const index = find(each); index != notFound)
+            came.push_back(index);
+        else
+            missing.push_back(each);
     // Sorting the indices gives arrival order, and unique drops entries that two expectations
     // share. With hits at 3, 1 and 3 among 5 entries, entries 1 and 3 are printed, then "... and 3
     // more lines".
     std::sort(came.begin(), came.end());
     came.erase(std::unique(came.begin(), came.end()), came.end());
+    std::vector<Entry> matched;
     for (auto const index : came)
-        printOne(entries[index]);
-    if (auto const more = entries.size() - came.size(); more != 0)
+        matched.push_back(entries[index]);
+    auto const more = entries.size() - came.size();
+    // From here on only copies are used, as add may change entries. started stays as it is: only
+    // begin writes it, on this same thread.
+    guard.unlock();
+    for (auto const& entry : matched)
+        printOne(entry);
+    if (more != 0)
         printRow("", "", "... and " + std::to_string(more) + " more lines");
-    bool good = true;
-    for (auto const& each : expected)
-        if (!here(each)) {
-            printRow("MISSING", each.who, each.line);
-            good = false;
-        }
-    return good;
+    for (auto const& each : missing)
+        printRow("MISSING", each.who, each.line);
+    return missing.empty();
 }
 
 }  // namespace qfd
